The profiling program tests repeat themselves enough to hide what they check. The cells of an empty step row are spelled out in full in three places, and nearly every case in the editor table carries two flags that are both false. The locked grid and the mouse-wheel selection are tried on just one cell, the Command cell of row 1. Please make the expectations short enough to read at a glance, and check that a locked grid and a wheel selection open no editor for every cell in that table. No existing check may be lost.

The noise in these tests comes from two repeated patterns. One is the expected contents of a whole row, written as a `std::vector<std::string>` with eight strings. The other is the call to `EditorFor` with `false, false` at the end. Neither is wrong, but both make the reader work to find the one value that matters in each check.

The row pattern is clearest for an empty step row. The same literal, a number followed by seven empty strings, stands for row 12 of a new program, for row 3 after `InsertRowBefore(3)` and for row 2 after `ClearRow(2)`. To trust any of them, the reader has to count the empty strings and confirm that there is one per column. What the test means is simply that the row holds nothing but its number, and the code should say that.

The flag pattern is worst in `EditorOfEachCell`. The table has 23 cases, and 21 of them carry `false, false` for `locked` and `wheeled`. The two flag columns exist only for the two cases that set one of them to true, and both of those use row 1 and `Col::Command`. So the table pays for two extra columns throughout, yet the flags are tested against a single cell.

That narrowness is a real gap. `EditorFor` is documented to give `None` while the grid is locked and when the selection came from the mouse wheel, whatever the cell. A version that honoured the flags for the command list but ignored them for a number or a time unit would pass the present table. The flags are therefore better treated as a property of every listed cell than as two special cases among many.

I start with an alias, `TCells`, for the vector of strings, and use it for the return type of `Row` and for the literals that remain. It changes no type, so the comparisons inside `EXPECT_EQ` work exactly as before. It also lets the expected If OD row and Stop row fit comfortably on their lines. I keep those two written out in full, because there the individual cells are the point of the check.

For empty rows I add `EmptyRow`, which takes the step number. It makes a vector of `TProfilingProgram::ColCount` empty strings and writes the number into `Col::Step`. Taking the size from `ColCount` matches `Row`, which reads across the same number of columns, so the two always have equal length. The helper builds its result independently of any `TProfilingProgram`. Comparing with a row of a fresh program would be shorter still, but the check on a new program would then compare the class with itself.

Take the check on row 12 as an example. Today the expected value is the literal `"12"` followed by seven empty strings. With the helper, `EmptyRow(12)` starts with eight empty strings and sets the first to `std::to_string(12)`, which gives the same eight values. The checks on rows 3 and 2 work out the same way with `"3"` and `"2"`, so none of the three expectations is weakened.

For the editor calls I add `OpenedEditor`, which passes false for both flags and names them in the call. It takes the row before the column, the same order as `EditorFor`. That matters because `Cell` and `SetCell` take the column first, and since both arguments are plain integers, a swap would compile without complaint. Keeping the order of the function it wraps is the least surprising choice.

In the table, each case shrinks to a row, a column and the editor expected there. The loop then makes three checks per case: the editor on an unlocked grid, `None` with `locked` true, and `None` with `wheeled` true. The two flagged cases need no entries of their own, because the first case is row 1 with `Col::Command` and the loop makes exactly those two calls for it. The 21 remaining cases thus give 63 checks where there are 23 today.

The Unit cell of row 2, which holds the Hold for command, shows the difference. Today it is asked once, with both flags false, and must give `TimeUnits`. Afterwards that same question is still asked, and the cell must also give `None` when the grid is locked and `None` when the selection came from the wheel. An implementation that checked the flags only for the Command column would fail here, while today it goes unnoticed.

Some cases already expect `None`, such as row 0, the Step column and row 13, which lies beyond the grid. For them the flagged calls cannot tell which reason led to `None`, so they add little. I still run them through the same loop, because a filter for cells that open something would bring back a special case and save nothing. They also confirm that no combination tried here opens an editor on a cell that should stay shut.

I considered keeping the flags in the table and giving them default member values, so that most cases could leave them out. That would shorten the lines, but it would leave the flag coverage at one cell and make the two odd cases harder to spot. Looping over flag combinations inside the table loop is another option, but with two flagged calls it would be more machinery than the calls themselves. I also leave out the combination with both flags true, since the two single flags already show that each one suffices alone.

With several checks per case, the failure message needs care. The present loop streams the row and column into its one `EXPECT_EQ`. I move that text into a `SCOPED_TRACE` at the top of the loop body, so all three checks report it without repeating it. The wording of the trace stays "row" and "col" with their numbers, and the failing expression itself shows whether a flag was involved.

The comment above the table has to change too, because it says that each case gives the two flags. It should describe the editor on an unlocked grid and keep the remark that row 9 has no command, while the sentence on locking and the wheel moves beside the calls it explains. The test about a command that lacks its unit uses `OpenedEditor` for its three checks, with the same row, column and expected editors. Only test code is affected, so the thing to confirm is that the whole test program still builds and passes, above all the flagged calls on cells that were not tried before.

@@ -26,9 +26,24 @@
     WriteChoice(program, Vocab, row, Col::Command, TCellEditor::Commands, int(command));
 }
 
+// The cells of one row, Step first.
+using TCells = std::vector<std::string>;
+
+// The cells of step row `step` when it holds nothing but its number.
+TCells EmptyRow(int step) {
+    TCells cells(TProfilingProgram::ColCount);
+    cells[Col::Step] = std::to_string(step);
+    return cells;
+}
+
+// The editor a cell opens on an unlocked grid when the selection did not come from the wheel.
+TCellEditor OpenedEditor(const TProfilingProgram& program, int row, int col) {
+    return EditorFor(program, Vocab, row, col, /*locked=*/false, /*wheeled=*/false);
+}
+
 // Reads one row across all ColCount columns, Step first.
-std::vector<std::string> Row(const TProfilingProgram& program, int row) {
-    std::vector<std::string> cells;
+TCells Row(const TProfilingProgram& program, int row) {
+    TCells cells;
     for (int col = 0; col < TProfilingProgram::ColCount; ++col)
         cells.push_back(program.Cell(col, row));
     return cells;
@@ -38,9 +53,9 @@
     const TProfilingProgram program;
     // The title row plus step rows 1 to 12.
     EXPECT_EQ(program.RowCount(), 13);
-    EXPECT_EQ(Row(program, 0), (std::vector<std::string>{"Step", "Command", "Value", "Unit",
-                                                         "Go to step", "Repeat", "True", "Else"}));
-    EXPECT_EQ(Row(program, 12), (std::vector<std::string>{"12", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Row(program, 0), (TCells{"Step", "Command", "Value", "Unit", "Go to step", "Repeat",
+                                       "True", "Else"}));
+    EXPECT_EQ(Row(program, 12), EmptyRow(12));
 }
 
 TEST(ProfilingEditing, ChoosingACommandEmptiesTheRowAndPutsItsDefaults) {
@@ -51,9 +66,9 @@
         program.SetCell(col, 1, "x");
     Choose(program, 1, Cmd::IfOD);
     // If OD fills the comparison ">=" and the threshold "1" and leaves the jump cells empty.
-    EXPECT_EQ(Row(program, 1), (std::vector<std::string>{"1", "If OD", ">=", "1", "", "", "", ""}));
+    EXPECT_EQ(Row(program, 1), (TCells{"1", "If OD", ">=", "1", "", "", "", ""}));
     Choose(program, 1, Cmd::Stop);
-    EXPECT_EQ(Row(program, 1), (std::vector<std::string>{"1", "Stop", "", "", "", "", "", ""}));
+    EXPECT_EQ(Row(program, 1), (TCells{"1", "Stop", "", "", "", "", "", ""}));
     Choose(program, 1, Cmd::SetTemperature);
     EXPECT_EQ(program.Cell(Col::Unit, 1), "\xC2\xB0"
                                           "C");
@@ -69,41 +84,41 @@
     Choose(program, 6, Cmd::Stop);
     Choose(program, 7, Cmd::HoldFor);
     program.SetCell(Col::Value, 7, "");
-    // Each case gives a cell and the two flags; a locked grid or a wheel selection opens nothing,
-    // and neither do row 0, the Step column or a row past the grid. Row 9 has no command, so only
-    // its Command cell opens.
+    // Each case gives a cell and the editor it opens on an unlocked grid; row 0, the Step column
+    // and a row past the grid open nothing. Row 9 has no command, so only its Command cell opens.
     const struct {
         int row, col;
-        bool locked, wheeled;
         TCellEditor editor;
     } cases[] = {
-        {1, Col::Command, false, false, TCellEditor::Commands},
-        {1, Col::Value, false, false, TCellEditor::Comparisons},
-        {1, Col::Unit, false, false, TCellEditor::FreeNumber},
-        {1, Col::GoTo, false, false, TCellEditor::None},
-        {1, Col::True, false, false, TCellEditor::Digits},
-        {2, Col::Value, false, false, TCellEditor::FreeNumber},
-        {2, Col::Unit, false, false, TCellEditor::TimeUnits},
-        {2, Col::Repeat, false, false, TCellEditor::Digits},
-        {3, Col::Unit, false, false, TCellEditor::ProbabilityUnits},
-        {3, Col::Else, false, false, TCellEditor::Digits},
-        {4, Col::Value, false, false, TCellEditor::FreeNumber},
-        {4, Col::Unit, false, false, TCellEditor::None},
-        {4, Col::True, false, false, TCellEditor::None},
-        {5, Col::Unit, false, false, TCellEditor::FreeNumber},
-        {6, Col::Value, false, false, TCellEditor::None},
-        {7, Col::Unit, false, false, TCellEditor::None}, // no Value yet
-        {9, Col::Value, false, false, TCellEditor::None},
-        {9, Col::Command, false, false, TCellEditor::Commands},
-        {1, Col::Command, true, false, TCellEditor::None},
-        {1, Col::Command, false, true, TCellEditor::None},
-        {0, Col::Command, false, false, TCellEditor::None},
-        {1, Col::Step, false, false, TCellEditor::None},
-        {13, Col::Command, false, false, TCellEditor::None}, // beyond the grid
+        {1, Col::Command, TCellEditor::Commands},
+        {1, Col::Value, TCellEditor::Comparisons},
+        {1, Col::Unit, TCellEditor::FreeNumber},
+        {1, Col::GoTo, TCellEditor::None},
+        {1, Col::True, TCellEditor::Digits},
+        {2, Col::Value, TCellEditor::FreeNumber},
+        {2, Col::Unit, TCellEditor::TimeUnits},
+        {2, Col::Repeat, TCellEditor::Digits},
+        {3, Col::Unit, TCellEditor::ProbabilityUnits},
+        {3, Col::Else, TCellEditor::Digits},
+        {4, Col::Value, TCellEditor::FreeNumber},
+        {4, Col::Unit, TCellEditor::None},
+        {4, Col::True, TCellEditor::None},
+        {5, Col::Unit, TCellEditor::FreeNumber},
+        {6, Col::Value, TCellEditor::None},
+        {7, Col::Unit, TCellEditor::None}, // no Value yet
+        {9, Col::Value, TCellEditor::None},
+        {9, Col::Command, TCellEditor::Commands},
+        {0, Col::Command, TCellEditor::None},
+        {1, Col::Step, TCellEditor::None},
+        {13, Col::Command, TCellEditor::None}, // beyond the grid
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EditorFor(program, Vocab, c.row, c.col, c.locked, c.wheeled), c.editor)
-            << "row " << c.row << " col " << c.col;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
+        EXPECT_EQ(OpenedEditor(program, c.row, c.col), c.editor);
+        // A locked grid or a wheel selection opens nothing, whichever cell it is.
+        EXPECT_EQ(EditorFor(program, Vocab, c.row, c.col, true, false), TCellEditor::None);
+        EXPECT_EQ(EditorFor(program, Vocab, c.row, c.col, false, true), TCellEditor::None);
+    }
 }
 
 // A command whose Unit is empty blocks the command editor of the next row until a unit is put in.
@@ -111,12 +126,12 @@
     TProfilingProgram program;
     Choose(program, 1, Cmd::HoldFor);
     program.SetCell(Col::Unit, 1, "");
-    EXPECT_EQ(EditorFor(program, Vocab, 2, Col::Command, false, false), TCellEditor::None);
+    EXPECT_EQ(OpenedEditor(program, 2, Col::Command), TCellEditor::None);
     program.SetCell(Col::Unit, 1, "min");
-    EXPECT_EQ(EditorFor(program, Vocab, 2, Col::Command, false, false), TCellEditor::Commands);
+    EXPECT_EQ(OpenedEditor(program, 2, Col::Command), TCellEditor::Commands);
     // Commands without a unit do not block the row below.
     Choose(program, 1, Cmd::MeasureOD);
-    EXPECT_EQ(EditorFor(program, Vocab, 2, Col::Command, false, false), TCellEditor::Commands);
+    EXPECT_EQ(OpenedEditor(program, 2, Col::Command), TCellEditor::Commands);
 }
 
 TEST(ProfilingEditing, TypedTextWriteBack) {
@@ -193,7 +208,7 @@
     // renumbered and contents shift down one, but GoTo text is kept as written.
     full.InsertRowBefore(3);
     EXPECT_EQ(full.RowCount(), 14);
-    EXPECT_EQ(Row(full, 3), (std::vector<std::string>{"3", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Row(full, 3), EmptyRow(3));
     EXPECT_EQ(full.Cell(Col::Value, 4), "3");
     EXPECT_EQ(full.Cell(Col::Value, 13), "12");
     EXPECT_EQ(full.Cell(Col::Step, 13), "13");
@@ -228,7 +243,7 @@
     EXPECT_EQ(program.Cell(Col::Value, 11), "12");
 
     program.ClearRow(2);
-    EXPECT_EQ(Row(program, 2), (std::vector<std::string>{"2", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Row(program, 2), EmptyRow(2));
     // Appends a numbered empty row.
     program.AddRow();
     EXPECT_EQ(program.RowCount(), 13);
